The hit-test table checks too little. Its first wrong hit/no-hit result stops the remaining cases, and a hit is judged by pid alone, so the wrong window of the right process passes. Run every case regardless, and cover processes owning several windows.

The loop over the cases compares `hit.has_value()` with `c.pid.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the whole test function, so one case with an unexpected hit, or a missing one, hides the result of all the cases after it. `SCOPED_TRACE(c.name)` names each case precisely so that failures can be read one by one, and the early return defeats that. `EXPECT_EQ` lets the loop go on, but then the guard has to become `hit && c.pid`: with an unexpected hit, `*c.pid` would otherwise dereference an empty optional.

The second weakness is that `hitTest` returns a window, while the loop looks only at `hit->pid`. Take the point (10, 10) and two windows of pid 20: the front one at `QRect(900, 0, 800, 600)`, the other one `left`. A resolver that finds the right process but hands back its first window would return the one at x = 900. Under the present checks both sides have a value and both pids are 20, so that case would pass. With a check that `hit->bounds` contains the point it fails, because 10 lies left of 900. The same goes for a panel on `kAboveLayer` lying over a normal window of its own process: pid 20 matches for either window, and only the layer tells them apart.

I considered storing the expected window in each case instead of the pid. That would rewrite every row that expects a hit, although most rows use distinct pids and lose nothing by naming one. Checking the layer and the bounds in the loop strengthens the existing rows as well, and the new rows keep the same shape. Searching the list for the expected window inside the loop would merely repeat the resolver's logic in the test.

The resolver is documented to return the first normal-layer window whose frame contains the point, so these checks should hold as the program stands. The edge case at (799, 599) still agrees with `QRect::contains`, which counts the last pixel as inside.

@@ -43,6 +43,12 @@
         { "a window naming no process is skipped", { window(0, screen), window(21, left) }, { 10, 10 }, 21 },
         { "a pid beyond 32 bits is skipped",
             { window(qint64(std::numeric_limits<qint32>::max()) + 1, screen), window(21, left) }, { 10, 10 }, 21 },
+        // One process with several windows: the hit is its normal window under the point, not just any
+        // window with the right pid.
+        { "a window of the same process beside the point is skipped",
+            { window(20, QRect(900, 0, 800, 600)), window(20, left) }, { 10, 10 }, 20 },
+        { "a panel over a window of its own process is skipped",
+            { window(20, screen, Workspace::kAboveLayer), window(20, left) }, { 10, 10 }, 20 },
         { "the right edge is outside", { window(20, left) }, { 800, 10 }, std::nullopt },
         { "the last pixel is inside", { window(20, left) }, { 799, 599 }, 20 },
         // Root coordinates start at the top-left of the whole desktop: a screen above the first one has
@@ -52,9 +58,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = DropTargetResolver::hitTest(c.windows, c.point, kOwn);
-        ASSERT_EQ(hit.has_value(), c.pid.has_value());
-        if (hit) {
+        // Not fatal: a failed case must not keep the ones after it from running.
+        EXPECT_EQ(hit.has_value(), c.pid.has_value());
+        if (hit && c.pid) {
             EXPECT_EQ(hit->pid, *c.pid);
+            // The pid alone does not tell two windows of one process apart.
+            EXPECT_EQ(hit->layer, Workspace::kNormalLayer);
+            EXPECT_TRUE(hit->bounds.contains(c.point));
         }
     }
 }
